Several checks in the divided catalog tests can pass when the behaviour they name is broken. The test driver cancels a dialog that has no script or that its script leaves open, so an Escape that does nothing, or a group dialog that opens unexpectedly on a double click, goes unnoticed. The group removal cases look only at the named group and never confirm that it was selected. The number of questions asked before removing an item or the last group is not checked. These tests should fail when the behaviour breaks, without any existing expectation being weakened.

The weakness starts with how the test driver treats dialogs. A dialog without a queued script is cancelled, because the fixture sets no default script, and a dialog that is still open when its script returns is cancelled too and recorded as left open. Both outcomes look to the catalog exactly like a user pressing Cancel. Any test whose expected result is "nothing was taken" or "nothing happened" can therefore pass because the driver cleaned up, and not because the catalog behaved.

The clearest example is the Escape check at the end of the selection test. The script presses Escape, and the test then expects cat.Select() to return nullptr. Suppose Escape does nothing. The script returns with the dialog open, the driver cancels it, Select returns null and the check passes. It also passes if Select returns null without showing a dialog at all. The null pointer alone cannot separate these cases from a working Escape.

The double click on a group has the same problem. The present lines drop the result of DoubleClickEntry and check only d.IsRunning(). If the double click wrongly opened the group dialog in select mode, the driver would cancel that dialog, the catalog dialog would still be running, and the check would hold. If the driver could not double click the entry, the check would hold as well, although nothing had been tested.

The driver already keeps what is needed. Dialogs() holds one record per dialog, with scripted and leftOpen among its fields. I read these records once per test, in a TearDown of DividedList that runs before the base TearDown, because the base calls StopDialogs, which forgets them. Every recorded dialog must have had a script and must have been closed by it. This also covers the promise in the comment on EditWith that button 110 closes the dialog, which a button doing nothing would otherwise appear to keep.

I considered testing d.IsRunning() or the window handle inside each script after the closing action. That would repeat the check in many scripts, and it depends on exactly when a dialog stops counting as running after its end has been requested. The leftOpen field states the fact directly. A shared check also catches a dialog that opens where no script expects one, which a check inside a script would miss.

For leaving the selection dialog, I run the same expectation for Escape, the Cancel button and the close box. All three should end in a cancel according to the dialog base class, and Select promises null after Cancel. For each way, the count of records must grow by exactly one and the newest record must not be left open. With an Escape that does nothing, the present lines see nullptr and pass. Under the new lines the pointer is still null, but leftOpen is true and the failure message names Escape. The shared check reports it too, but cannot say which way of leaving failed.

For the group double click, I compare the number of dialog records before and after it, and I require DoubleClickEntry to succeed. Entry 1 of the sorted groups is Fenster, which is already selected at that point, so the selection must stay at index 1 and the items must still be Holz and Kunststoff. A group dialog that opens and is cancelled raises the count from 1 to 2 and fails right where it happens.

The removal cases have a different hole. Each case selects a group by name but ignores whether the selection worked, and afterwards it checks only whether that name is still in list 100. Take the first case, Fenster with a single IDNO. If the selection failed and Dach stayed selected, the question would be asked about Dach, the answer would be No, and Fenster would still be present, so the case would pass for the wrong group. A refusal that removed some other group would also pass.

I therefore require SelectEntry to succeed, and I replace the removed flag with the complete list expected after each case. Both Fenster refusals must leave Dach, Fenster and Leer. Removing Leer must leave Dach and Fenster, and the final Fenster removal must leave only Dach. This implies the old presence check for every case, so nothing is lost, and it also pins down the groups that were not named.

The last part of that test says that removing an item asks once, but it never counts the questions. With the answer IDYES queued, removing Ziegel without asking at all leaves list 101 empty and passes. I first answer IDNO and expect one box with Ziegel still there, then answer IDYES and expect one box with the list empty. Once Ziegel is gone, Dach holds no items, so removing it must show only the first group question. I compare the full list of box texts there, and list 100 must then be empty.

One detail still has to be checked: whether TestDriver::Reset, which the removal test calls while the catalog dialog is open, also forgets dialog records. Its description speaks of records in general, while StopDialogs is the call documented for dialogs. For that reason the shared check walks whatever records exist and does not demand a particular number. If Reset does clear them, the check is weaker in that one test but raises no false failure.

I leave unchecked the return values of clicks that close a dialog or disable the clicked button. The driver describes false as meaning that a user could not perform the action, but what it returns once the target has gone is less certain. In those places the box count or the dialog record proves the click just as well.

@@ -51,6 +51,15 @@
     // Stored order is Fenster, Dach, Leer; the dialogs show groups sorted, while Contents keeps
     // stored order with new groups appended.
     WriteDivided({{"Fenster", {"Holz", "Kunststoff"}}, {"Dach", {"Ziegel"}}, {"Leer", {}}});
+  }
+  void TearDown() override {
+    // The driver cancels a dialog that has no script or that its script leaves open, which looks
+    // like a cancel by the user. No test here relies on that, so either one is a failure.
+    for (const TestDriver::ShownDialog& shown : TestDriver::Dialogs()) {
+      EXPECT_TRUE(shown.scripted) << "dialog " << shown.resId << " opened without a script";
+      EXPECT_FALSE(shown.leftOpen) << "dialog " << shown.resId << " still open after its script";
+    }
+    CatalogTest::TearDown();
   }
   // Edit blocks in its modal loop, so the script is queued first; it must leave the dialog
   // running, and button 110 then closes it.
@@ -91,8 +100,13 @@
     EXPECT_EQ(ReadControl(d, 101).entries, (Strings{"Holz", "Kunststoff"}));
     EXPECT_EQ(ReadControl(d, 101).selIndex, 0);
     EXPECT_TRUE(ReadControl(d, IDOK).enabled);
-    // A double click on a group does nothing here.
-    TestDriver::DoubleClickEntry(d, 100, 1);
+    // A double click on a group does nothing here: no group dialog opens, not even one that the
+    // driver cancels at once, and Fenster stays selected with its items.
+    const size_t dialogs = TestDriver::Dialogs().size();
+    EXPECT_TRUE(TestDriver::DoubleClickEntry(d, 100, 1));
+    EXPECT_EQ(TestDriver::Dialogs().size(), dialogs);
+    EXPECT_EQ(ReadControl(d, 100).selIndex, 1);
+    EXPECT_EQ(ReadControl(d, 101).entries, (Strings{"Holz", "Kunststoff"}));
     EXPECT_TRUE(d.IsRunning());
     TestDriver::SelectEntry(d, 101, "Kunststoff");
     TestDriver::ClickButton(d, IDOK);
@@ -108,8 +122,21 @@
   pair = cat.Select();
   ASSERT_NE(pair, nullptr);
   EXPECT_STREQ(pair->item->GetName(), "Ziegel");
-  TestDriver::QueueDialog([](TDialog& d) { TestDriver::PressEscape(d); });
-  EXPECT_EQ(cat.Select(), nullptr);
+  // Select also gives null when no dialog ran or when the driver had to cancel one left open, so
+  // the dialog's record is checked for each way of leaving.
+  struct Way { const char* name; TestDriver::DialogScript leave; };
+  const Way ways[] = {
+      {"Escape", [](TDialog& d) { TestDriver::PressEscape(d); }},
+      {"Cancel", [](TDialog& d) { TestDriver::ClickButton(d, IDCANCEL); }},
+      {"close box", [](TDialog& d) { TestDriver::PressCloseBox(d); }},
+  };
+  for (const Way& way : ways) {
+    const size_t before = TestDriver::Dialogs().size();
+    TestDriver::QueueDialog(way.leave);
+    EXPECT_EQ(cat.Select(), nullptr) << way.name;
+    ASSERT_EQ(TestDriver::Dialogs().size(), before + 1) << way.name;
+    EXPECT_FALSE(TestDriver::Dialogs().back().leftOpen) << way.name;
+  }
 }
 
 TEST_F(DividedList, AddedGroupIsNormalisedSelectedAndEmpty) {
@@ -213,20 +240,21 @@
 TEST_F(DividedList, RemovingAGroupWithItemsAsksTwice) {
   DividedCatalog cat;
   EditWith(cat, [&](TDialog& d) {
-    struct Case { const char* group; std::vector<int> answers; size_t asked; bool removed; };
+    // left holds all the groups that list 100 shows afterwards.
+    struct Case { const char* group; std::vector<int> answers; size_t asked; Strings left; };
     // The first box always asks; only a group with items asks a second time with No as default, so
     // a No at either step keeps the group and empty Leer goes after one Yes.
     const Case cases[] = {
-        {"Fenster", {IDNO}, 1, false},
-        {"Fenster", {IDYES, IDNO}, 2, false},
-        {"Leer", {IDYES}, 1, true},
-        {"Fenster", {IDYES, IDYES}, 2, true},
+        {"Fenster", {IDNO}, 1, {"Dach", "Fenster", "Leer"}},
+        {"Fenster", {IDYES, IDNO}, 2, {"Dach", "Fenster", "Leer"}},
+        {"Leer", {IDYES}, 1, {"Dach", "Fenster"}},
+        {"Fenster", {IDYES, IDYES}, 2, {"Dach"}},
     };
     for (const Case& c : cases) {
       // Clears the boxes of the previous case so the counts below are per case.
       TestDriver::Reset();
       answers = c.answers;
-      TestDriver::SelectEntry(d, 100, c.group);
+      EXPECT_TRUE(TestDriver::SelectEntry(d, 100, c.group)) << c.group;
       TestDriver::ClickButton(d, 109);
       const auto& boxes = TestDriver::MessageBoxes();
       ASSERT_EQ(boxes.size(), c.asked) << c.group;
@@ -236,24 +264,33 @@
         EXPECT_EQ(boxes[1].text, "Gruppe enth\xE4lt Positionen...\nWollen Sie die Gruppe wirklich beseitigen?");
         EXPECT_EQ(boxes[1].type, unsigned(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
       }
-      const Strings groups = ReadControl(d, 100).entries;
-      EXPECT_EQ(std::find(groups.begin(), groups.end(), c.group) == groups.end(), c.removed) << c.group;
+      // The whole list is compared, so that no other group goes in place of the chosen one.
+      EXPECT_EQ(ReadControl(d, 100).entries, c.left) << c.group;
     }
     // The entry before the last removed one is selected, with its items.
     EXPECT_EQ(ReadControl(d, 100).entries, (Strings{"Dach"}));
     EXPECT_EQ(ReadControl(d, 100).selIndex, 0);
     EXPECT_EQ(ReadControl(d, 101).entries, (Strings{"Ziegel"}));
 
-    // Removing an item asks once.
+    // Removing an item asks once, and a No keeps it.
+    TestDriver::Reset();
+    answers = {IDNO};
+    TestDriver::ClickButton(d, 105);
+    EXPECT_EQ(TestDriver::MessageBoxes().size(), 1u);
+    EXPECT_EQ(ReadControl(d, 101).entries, (Strings{"Ziegel"}));
     TestDriver::Reset();
     answers = {IDYES};
     // Removing an item needs one Yes; with the list empty, its remove button (105) is disabled.
     TestDriver::ClickButton(d, 105);
+    EXPECT_EQ(TestDriver::MessageBoxes().size(), 1u);
     EXPECT_TRUE(ReadControl(d, 101).entries.empty());
     EXPECT_FALSE(ReadControl(d, 105).enabled);
     TestDriver::Reset();
     answers = {IDYES};
     TestDriver::ClickButton(d, 109);
+    // Dach has lost its only item, so the second question is not asked.
+    EXPECT_EQ(BoxTexts(), (Strings{"Gew\xE4hlte Gruppe beseitigen?"}));
+    EXPECT_TRUE(ReadControl(d, 100).entries.empty());
     // With the last group gone nothing is selected, so renaming, removing and adding an item are
     // all disabled.
     EXPECT_FALSE(ReadControl(d, 108).enabled);
